The timeline tests share fixed paths in /tmp, and some of them can be decided by files from an earlier test or run. If the tool exits with 0 but writes no page, or the browser exits with 0 but takes no screenshot, the old file is examined and the test can still pass. The unknown-format test also uses a sample log that it never writes itself. Each of these checks should judge its own run's files. A page that is missing or empty, or a screenshot that is missing, empty or unreadable, should fail with a message that says so.

The helper `timeline()` runs the tool with `-o PAGE` and checks one thing about the run, namely that the exit code is 0. `PAGE` is the fixed path /tmp/page.html, and every timeline run writes there, in HTML or in Perfetto form. Nothing in the helper clears that path first, and nothing looks at it afterwards. An exit code of 0 is therefore taken as proof that the file at `PAGE` belongs to this run, which it is not.

The screenshot has the same weakness. `coloursOfScreenshot()` asks the browser for /tmp/page.png, checks that `browse` returns true, and then opens whatever is at that path. `browse` only compares the exit status of the command with 0. A headless browser can probably end normally even when it could not save the picture, and in that case the PNG of a previous run is counted pixel by pixel as if it were new.

Two examples make this concrete. Suppose a good page of 21 plays is at `PAGE`, and the next run of the tool exits with 0 without writing. Today `EXPECT_EQ(run.waitExit(), 0)` holds and a caller that reads `PAGE` gets the old 21 plays, so a test with the same sample log can pass. With the new lines the old page is gone before the tool starts, `isWritten(PAGE)` is false, and the test fails with the format and both outputs of the tool. Likewise, suppose /tmp/page.png is missing after the browser has exited with 0. Today `png_image_begin_read_from_file` returns 0 and the function hands back an empty map without a word, whereas the new lines report that there is no screenshot and show /tmp/browser.err.

The cure is to delete the output before the program that should produce it starts, and to require it afterwards. I considered giving each test a path of its own. That would avoid collisions between tests, but a second run of the same test would still find its own file from the first run, unless the names were random. It would also change the summary line, which one test compares literally with /tmp/page.html at its start. Comparing modification times is another option, but it depends on the resolution of the file system's clock, and removal does not.

`removeLeftover` uses `std::filesystem::remove` with an `std::error_code`. A path where nothing exists is not an error for that overload, so the first run on a clean machine goes through. If the old file cannot be removed, for example because it belongs to another user, the error is set and the test fails with the path and the system's message. That matters, because a removal that fails silently would bring back exactly the situation I want to exclude.

`isWritten` asks for the size and not merely for existence. A program may open its output and then write nothing into it, and an empty page or picture is no more a result than a missing one. The `file_size` overload with an error code covers the missing file without an exception, so the failure appears as an ordinary expectation with its message. In `timeline()` I keep it an `EXPECT`, since the function returns a value and must still hand the JSON summary to its caller.

The two early returns in the PNG code need a voice as well. A file that exists but is damaged currently yields an empty map, and whoever evaluates the colours sees only counts of 0, with no hint that reading failed. libpng puts the reason into `image.message`, so both branches now add a failure with the path and that text before they return the empty map. A picture that reads well is counted as before, because the format, the buffer size and the calls that read it stay the same.

The test of the summary line starts the tool directly, since it needs the output without `--json`, and so it does not benefit from a change in `timeline()`. It compares a line that names /tmp/page.html as written, yet it never looks whether that page is there. It needs the same removal before the run and the same check after it. I only require content there and do not assume a particular form of the page, because that command line names no format.

`AnUnknownFormatIsWrongUsage` has the reverse problem, because it depends on an input that someone else left. It passes `SAMPLE_LOG` without writing it, so the test run alone on a clean /tmp names a log that does not exist. An exit code of 2 could then come from the missing log just as well as from `svg`; how the tool answers a missing log would have to be checked. Calling `writePlays(1, 1)` first leaves the format as the only thing wrong. `CSampleLog` opens its file with "w", so an older log does not shine through.

The existing expectations all stay, and the new ones follow from what the tests already assume: a run that succeeds has produced its file. What should be pinned down is therefore in the helpers themselves, where callers of `timeline()` and `coloursOfScreenshot()` get it without further work. The price is one removal and one size query per file, which is negligible next to starting the tool or a browser.

@@ -7,9 +7,11 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 using nlohmann::json;
@@ -20,13 +22,34 @@
 {
 // Every timeline run writes here, in HTML or Perfetto form.
 const char PAGE[] = "/tmp/page.html";
-
-// --json makes the tool print its summary as JSON, which is returned. A nonzero exit fails the
-// test and shows both outputs.
+// The browser's picture of the page.
+const char SCREENSHOT[] = "/tmp/page.png";
+
+// The paths are the same in each run. Without this, a file of an earlier test could pass for one
+// that the program under test has failed to write.
+void removeLeftover(const char* pszPath)
+{
+    std::error_code error;
+    std::filesystem::remove(pszPath, error); // no error where there is none
+    EXPECT_FALSE(error) << pszPath << ": " << error.message();
+}
+
+// Whether the file is there and has something in it.
+bool isWritten(const char* pszPath)
+{
+    std::error_code error;
+    const auto uSize = std::filesystem::file_size(pszPath, error);
+    return !error && uSize > 0;
+}
+
+// --json makes the tool print its summary as JSON, which is returned. A nonzero exit or a page
+// that is not written fails the test and shows both outputs.
 json timeline(const char* pszFormat = "html")
 {
+    removeLeftover(PAGE);
     CToolRun run({"timeline", SAMPLE_LOG, "--json", "--format", pszFormat, "-o", PAGE});
     EXPECT_EQ(run.waitExit(), 0) << run.output() << run.errors();
+    EXPECT_TRUE(isWritten(PAGE)) << "no page in the format " << pszFormat << ": " << run.output() << run.errors();
     return run.json();
 }
 
@@ -52,16 +75,29 @@
 // How many pixels of the picture of the page have each colour.
 std::map<uint32_t, size_t> coloursOfScreenshot()
 {
-    EXPECT_TRUE(browse("--screenshot=/tmp/page.png >/tmp/browser.out")) << readFile("/tmp/browser.err");
+    removeLeftover(SCREENSHOT);
+    EXPECT_TRUE(browse(std::string("--screenshot=") + SCREENSHOT + " >/tmp/browser.out"))
+        << readFile("/tmp/browser.err");
     std::map<uint32_t, size_t> mapColours;
+    if (!isWritten(SCREENSHOT))
+    {
+        ADD_FAILURE() << "the browser has written no screenshot: " << readFile("/tmp/browser.err");
+        return mapColours;
+    }
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, "/tmp/page.png"))
+    if (!png_image_begin_read_from_file(&image, SCREENSHOT))
+    {
+        ADD_FAILURE() << SCREENSHOT << ": " << image.message;
         return mapColours;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> vBytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, vBytes.data(), 0, nullptr))
+    {
+        ADD_FAILURE() << SCREENSHOT << ": " << image.message;
         return mapColours;
+    }
     // n + 2 < size keeps each read inside a full triple.
     for (size_t n = 0; n + 2 < vBytes.size(); n += 3)
         ++mapColours[static_cast<uint32_t>(vBytes[n] << 16 | vBytes[n + 1] << 8 | vBytes[n + 2])];
@@ -253,9 +289,11 @@
 TEST(TimelineFile, TheSummaryIsALineForPeople)
 {
     writePlays(1, 2);
+    removeLeftover(PAGE);
     // Without --json, the summary is one line for people.
     CToolRun run({"timeline", SAMPLE_LOG, "-o", PAGE});
     EXPECT_EQ(run.waitExit(), 0);
+    EXPECT_TRUE(isWritten(PAGE)) << run.errors();
     EXPECT_EQ(run.output(),
               "/tmp/page.html: 1 stream, 2 plays, 0 records, 0 waits, 0 cancels, 0 time-outs, 0 failures, "
               "0 driver losses\n");
@@ -271,6 +309,8 @@
 
 TEST(TimelineFile, AnUnknownFormatIsWrongUsage)
 {
+    // With a good log of its own, nothing but the format is wrong.
+    writePlays(1, 1);
     CToolRun run({"timeline", SAMPLE_LOG, "--format", "svg", "-o", PAGE});
     // An unknown format is a usage error, exit 2.
     EXPECT_EQ(run.waitExit(), 2);
